The animation content test says too little when controllers and game code disagree. The first parameter that a controller does not declare ends the test, so further mismatches stay hidden until the next run. A wrong type is reported without the names of the two types, and controller files that do not exist are skipped without a word. After a missing parameter or a wrong type, one run should go on to the remaining parameters. It should name the types involved, show what the controller does declare when a name is missing, and list the controller files it skipped. What passes or fails today must stay that way.

The test walks the game's parameters, finds the controllers for each machine, and checks that every controller file that exists declares the parameter with the right type. The checks themselves are sound. What is weak is the report. A missing parameter goes through `ASSERT_GE`, which returns from the test body. If two controllers each lack a parameter that the game sets, the second is only discovered after the first is repaired.

The assertion is fatal for a good reason, which its comment gives: a negative index must not reach `parameters[index]`. That only requires leaving the current iteration, though, not the whole test. An explicit `if (index < 0)` with `ADD_FAILURE()` and `continue` protects the subscript just as well and lets the loop move on to the next controller or parameter. The test still fails in exactly the same situation, because a non-fatal failure marks it as failed too.

The type comparison has a different problem. `AnimatorParameterType` is a scoped enum, and GoogleTest has no printer that knows its enumerators, so a failed `EXPECT_EQ` shows bare values for the two sides. The message then adds the file and the parameter name, but nobody learns whether the file says Bool or Trigger without looking up the enum. A small function that turns the engine's type into its name solves this. I could define a `PrintTo` overload instead, but it would have to live in the `engine` namespace to be found, and a test file should not put things there. A function in the anonymous namespace is enough, and I can use it in the missing-parameter message as well.

Missing names deserve a bit more help. `FindParameter` returns -1 when the name is not declared, and the likely cause is a spelling or case slip, since the game's names mix styles such as `punch`, `Pickup` and `WSi`. Listing what the controller declares, with each type, puts the wanted name next to the one in the file. An empty parameter list would leave the sentence dangling, so that case reads "no parameters".

Take a `hero.json` that declares `Punch` as a Trigger while the game sets `punch`. Today the test stops with `animators/hero.json does not declare "punch"` and looks at nothing after it. With the new lines the message also says that a Trigger is wanted and lists the declared parameters, among them `"Punch" (Trigger)`, and the loop then carries on with the remaining parameters.

For the type case, suppose `shooting_enemy.json` declares `Shoot` as a Trigger. The game sets it as a Bool on that machine, unlike on the fire gun. Today the added text is only `animators/shooting_enemy.json "Shoot"`, below two unnamed enum values. The new text is `animators/shooting_enemy.json declares "Shoot" as Trigger, the game sets it as Bool`. The comparison is still an `EXPECT_EQ` on the same two values.

Continuing after a missing parameter affects `checked`. At present `++checked` comes last in the loop body, which is harmless because a missing parameter never gets as far as the final `EXPECT_GT`. Once the loop continues, content in which every lookup fails would leave the counter at zero and add the false claim that no animation content was found. I therefore count as soon as the controller is loaded. The final check then fires only when no listed file was loaded, which is what its message says.

Skipping a file that does not exist is deliberate, since a controller may not be made yet, so it must not become a failure. It should still be visible. Several parameters share one machine and `helmi.json` serves more than one, so the same path can come up many times. A `std::set` keeps each path once and in a stable order. I print the paths to standard output before the final check, so that a wrong content folder shows the files it lacks beside the failure. A test runner that hides the output of passing tests will probably need its verbose option to show the list. The two comments that speak of skipping need new wording, because skipping is no longer silent.

No extra test is needed, since the file is itself the test and its pass condition does not move. It is worth misspelling one name and changing one type in a local copy of the content, to see both messages appear in the same run. One limit remains: `Get` throws on a controller that cannot be read, and that still ends the test. I leave it alone, because the loader's error names the file and the place in it.

@@ -1,7 +1,10 @@
 // The animation content declares every parameter the game sets on it, with the type the game sets it as.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/content/asset_cache.h"
 #include "engine/render/animator_controller.h"
@@ -24,8 +27,30 @@
   return engine::AnimatorParameterType::Float;
 }
 
+// The type's name for messages; gtest does not know the names of a scoped enum's values.
+const char* ParameterTypeName(engine::AnimatorParameterType t) {
+  switch (t) {
+    case engine::AnimatorParameterType::Float: return "Float";
+    case engine::AnimatorParameterType::Int: return "Int";
+    case engine::AnimatorParameterType::Bool: return "Bool";
+    case engine::AnimatorParameterType::Trigger: return "Trigger";
+  }
+  return "unknown type";
+}
+
+// What a controller declares, as in: "Speed" (Float), "Ground" (Bool). Shows a misspelt name beside the wanted one.
+std::string DeclaredParameters(const engine::AnimatorController& controller) {
+  std::string list;
+  for (const auto& parameter : controller.parameters) {
+    if (!list.empty()) list += ", ";
+    list += '"' + parameter.name + "\" (" + ParameterTypeName(parameter.type) + ')';
+  }
+  return list.empty() ? "no parameters" : list;
+}
+
 TEST(AnimParamsContentTest, ControllersDeclareTheGamesParametersWithTheirTypes) {
-  // Which controllers belong to which state machine. A machine whose controller is not made yet is skipped.
+  // Which controllers belong to which state machine. A controller that is not made yet is skipped and listed in
+  // the test's output.
   const std::multimap<std::string, std::string> controllers = {
       {"Hero", "animators/hero.json"},
       {"HUD heart", "animators/hud_heart.json"},
@@ -49,6 +74,7 @@
   game::RegisterAll();  // clips switch components by their type names
   engine::AssetCache cache(POKKO_TEST_CONTENT_DIR);
   int checked = 0;
+  std::set<std::string> notMade;  // each skipped file once, however many parameters it should declare
   for (const auto& use : game::anims::AllParams()) {
     // One machine can have several controllers: a "Shooting enemy" parameter must be in both
     // shooting_enemy.json and helmi.json. A machine missing from the table gives an empty range,
@@ -56,17 +82,28 @@
     auto [from, to] = controllers.equal_range(use.machine);
     EXPECT_NE(from, to) << use.machine << " has no controller listed here";
     for (auto it = from; it != to; ++it) {
-      if (!cache.Exists(it->second)) continue;
+      if (!cache.Exists(it->second)) {
+        notMade.insert(it->second);
+        continue;
+      }
       const auto* controller = cache.Get<engine::AnimatorController>(it->second);
+      ++checked;  // before the lookup: a file without the parameter is still content that was found
+      const auto wanted = EngineType(use.type);
       int index = controller->FindParameter(*use.name);
-      // Stops the test at once, because a negative index must not reach parameters[index]; a wrong
-      // type only fails and lets the check go on.
-      ASSERT_GE(index, 0) << it->second << " does not declare \"" << *use.name << '"';
-      EXPECT_EQ(controller->parameters[index].type, EngineType(use.type)) << it->second << " \"" << *use.name << '"';
-      ++checked;
+      // A negative index must not reach parameters[index]; the remaining parameters are still checked.
+      if (index < 0) {
+        ADD_FAILURE() << it->second << " does not declare \"" << *use.name << "\" (" << ParameterTypeName(wanted)
+                      << "); it declares " << DeclaredParameters(*controller);
+        continue;
+      }
+      const auto declared = controller->parameters[index].type;
+      EXPECT_EQ(declared, wanted) << it->second << " declares \"" << *use.name << "\" as "
+                                  << ParameterTypeName(declared) << ", the game sets it as "
+                                  << ParameterTypeName(wanted);
     }
   }
-  // Files that don't exist are skipped silently, so without this a wrong content folder would pass
+  for (const auto& file : notMade) std::cout << "not checked, no such file: " << file << '\n';
+  // Files that don't exist are listed but fail nothing, so without this a wrong content folder would pass
   // with nothing compared.
   EXPECT_GT(checked, 0) << "no animation content found in " << POKKO_TEST_CONTENT_DIR;
 }
